When the gateway refuses a message, its error document can list several errors, but the user gets an explanation for only the first. If both sender and number are wrong, the user corrects one, sends again and is refused again. If the first error's code is undocumented, there is no explanation at all, even when a later one is documented. The error text should explain every documented error in the answer, and give each explanation once. Answers with a single error must read as they do today.

When an attempt fails, the lambda passed to `RunAttempts` builds the user's text from the prefix "Messagebird meldet Fehler: ", the current `Error.Message` and the result of `ExplainMessageBirdAnswer(response.Data)`. That function explains only the first error of the document and returns an empty string when there is none or its code is not documented. However, `errors` is an array, so the gateway can report several problems at once. Any further entries appear at best inside the raw answer text, without the German advice that the first one gets.

The function takes a whole answer and returns one explanation, and its table of codes is not exposed. A second table in this file would duplicate texts that the compose window and `smssend` are meant to share, so I don't want one. Instead I parse the answer here and, for each entry after the first, pass `ExplainMessageBirdAnswer` a small document that contains only that entry's code. The full answer still goes through the function first, exactly as it does now, so whatever it accepts for the first error stays accepted. The texts keep their single home, and no header has to change.

Take an answer with code 25 in its only entry. Today the text is the prefix, the gateway's answer and the explanation of 25. In the new version the loop starts at index 1 and finds no entry, so the joined result is that same explanation. Now take an answer whose first entry has the code 9999, which I assume is undocumented, and whose second has 25. Today the explanation is empty and the user sees only the raw answer. In the new version the second entry becomes `{"errors":[{"code":25}]}`, and its explanation follows the answer.

Two entries can carry the same code, for instance one for the sender and one for the number, and their explanations would then be identical. I therefore collect the explanations in a vector and skip any that is already there. The rest are joined with one blank in the order the gateway lists them. An entry without an integer code after the first position is skipped, because there is nothing to look up.

The parsing must not raise, because an exception inside the provider turns a clear refusal into an unknown outcome. I therefore call `parse` with exceptions switched off. A body that is not JSON, such as an HTML page from a proxy or an empty answer, gives a discarded value. `find` returns `end()` for anything that is not an object, so such a body simply adds nothing. I also avoid writing whole entries back as text: only the integer code is dumped, so odd or deeply nested content in an entry plays no part. `Error.Success` is only read, so this code does not turn a refusal into a success or the reverse.

A test should feed answers through `SetGatewayExchange` and check the final message. The useful cases are one documented error, two different documented errors in order, the same code twice, an undocumented code before a documented one, and a body that is not JSON. The expected explanations can come from `ExplainMessageBirdAnswer` itself, so the test does not repeat the German wording.

@@ -1,4 +1,8 @@
 #include "providers/UHttp_MessageBird.h"
+
+#include <algorithm>
+
+#include <nlohmann/json.hpp>
 
 #include "providers/UGatewayErrors.h"
 
@@ -35,6 +39,36 @@
   }
   return out + "\"";
 }
+
+// The explanations of all documented errors in the gateway's error document, in its order, each text once
+// and separated by one blank; empty when there is nothing to explain. ExplainMessageBirdAnswer looks at the
+// first error only, so each further code is handed to it in a document of its own. Never raises on a
+// malformed answer: that would turn a clear refusal into an unknown outcome.
+std::string ExplainAllErrors(const std::string& answer) {
+  std::vector<std::string> explanations;
+  const auto add = [&explanations](const std::string& document) {
+    const std::string explanation = ExplainMessageBirdAnswer(document);
+    if (!explanation.empty() &&
+        std::find(explanations.begin(), explanations.end(), explanation) == explanations.end())
+      explanations.push_back(explanation);
+  };
+  add(answer);
+
+  // find gives end() for anything that is not an object, a text that is no JSON included.
+  const nlohmann::json document = nlohmann::json::parse(answer, nullptr, false);
+  const auto errors = document.find("errors");
+  if (errors != document.end() && errors->is_array()) {
+    for (size_t i = 1; i < errors->size(); ++i) {
+      const nlohmann::json& entry = (*errors)[i];
+      const auto code = entry.find("code");
+      if (code != entry.end() && code->is_number_integer()) add("{\"errors\":[{\"code\":" + code->dump() + "}]}");
+    }
+  }
+
+  std::string out;
+  for (const std::string& explanation : explanations) out += (out.empty() ? "" : " ") + explanation;
+  return out;
+}
 }  // namespace
 
 void THTTPMessageBirdAPI::Send(TMapDataObj& job) {
@@ -53,6 +87,6 @@
                  JsonQuote(job.GatewayText) + "}";
   RunAttempts(job, request, {201}, [this](const TGatewayResponse& response) {
     if (!Error.Success)
-      Error.Message = "Messagebird meldet Fehler: " + WithExplanation(Error.Message, ExplainMessageBirdAnswer(response.Data));
+      Error.Message = "Messagebird meldet Fehler: " + WithExplanation(Error.Message, ExplainAllErrors(response.Data));
   });
 }
